When digest_video() hashes a video, a file that breaks off partway can still count as a success. If reading fails before the end, or a decoder reports an error after accepting a packet, we get a shorter digest and no complaint. Pictures and sound that the decoder itself marks as damaged are hashed like good ones. These cases must be failures, because the digest is used to decide whether two copies are the same. FFmpeg's failure messages should also give its reason and, for a decoding failure, say whether picture or sound stopped and how much was decoded. Existing wording should still begin each message.

The digest is only useful if a success means that the whole video was read and decoded. The verification step compares a second run's digest with the first one, so a digest that is quietly too short undermines the comparison. Two copies that both break off at the same picture could look identical, and one broken copy would look like a copy with different content.

The first hole is the read loop. It runs while av_read_frame() returns zero or more and stores the result in read, but nothing looks at read once the loop ends. FFmpeg returns AVERROR_EOF at the real end of a file and other negative values for real errors. The present loop treats all of them as the end, goes on to drain both decoders, and returns true.

The second hole has the same shape inside take. The receive loop stops on any negative result from avcodec_receive_frame(), and take then returns true. Two negative results are normal there: AVERROR(EAGAIN), when the decoder wants another packet, and AVERROR_EOF, when it has been drained. Anything else is a decoding error that the caller of take never learns about. An error from avcodec_send_packet() is already caught, so only errors that surface while frames are being collected are lost.

The third hole is damage that the decoder does not report as an error at all. A decoder may patch over a damaged part and still hand out the frame, setting AV_FRAME_FLAG_CORRUPT in its flags or a bit in decode_error_flags. At present such a frame goes straight into the hash. For playback that is reasonable, but here we would be hashing the decoder's guess and presenting it as what the file holds.

Take a file meant to hold 100 pictures, where the disk returns an input/output error once 40 of them have been read and decoded. Today the loop ends, draining succeeds, and digest_video() returns true with 40 entries in digest.frames and a sound hash over the part that was read. With the new check the status is AVERROR(EIO), not AVERROR_EOF, so the function returns false with "cannot be read to its end" followed by FFmpeg's text for that error.

The messages are the other half of the work. Opening, stream information and decoding all reduce an FFmpeg status to a fixed phrase, so a missing file and a file without read permission both give "cannot open it". The verification code passes this text on to the user, sometimes with its own prefix. For a path x.mkv that does not exist, the message becomes "x.mkv: cannot open it: No such file or directory" on a typical system.

I let fail take an optional status and append the reason there, instead of formatting it at each return. The failures found by our own checks, such as running out of memory at the start or sound that is not 16-bit mono, pass no status and keep their exact text. The other messages keep their present phrase first and gain a suffix, so code that looks for the old phrase inside the message still finds it. A test that compares a whole message would notice the change.

The text comes from av_strerror() with a local buffer of AV_ERROR_MAX_STRING_SIZE. The shorter av_err2str() macro is built on a C compound literal, which is not standard C++, so I avoid it. The new include of libavutil/error.h sits with the other libavutil headers, inside the extern "C" block.

For the reason to be available, open_decoder has to return a status instead of a bool. It combines several different failures: no decoder for the codec, no memory for the context, parameters that do not fit, and a decoder that refuses to open. The first two have no status of their own because FFmpeg returns a null pointer, so I use AVERROR_DECODER_NOT_FOUND and AVERROR(ENOMEM). I also pass it the stream index, since av_find_best_stream() already returns a negative status when there is no such stream. The context is still assigned through the reference as soon as it is allocated, so Input still frees it when a later step fails.

In take I return an int: zero when the decoder is merely out of frames, negative otherwise. I accept both AVERROR(EAGAIN) and AVERROR_EOF after any packet, without insisting on the first during reading and the second during draining. The stricter rule would only matter for a decoder that mixes the two, and neither value means that data was lost. A result from avcodec_send_packet() is still passed on whenever it is negative, as it counts as a failure today. A frame marked as damaged gives AVERROR_INVALIDDATA, which is FFmpeg's own code for broken input.

One alternative is to set err_recognition on the contexts so that decoders reject damage themselves. How far each decoder honours those flags varies, and they could also make a decoder stricter about files that decode cleanly now. Checking the marks on the frame changes nothing for a clean file and uses what the decoder already reports.

When decoding stops, it helps to know which stream it was and how far it got. Both counts already exist, as digest.frames.size() and digest.samples, and they are right because the caller passes a fresh digest. A video error after 12 pictures therefore reads "does not decode: its picture stops with 12 frames decoded", followed by the reason. The drain uses the same helper with its own phrase, "does not decode to its end". A read error gets no stream name, because a failed read belongs to the file as a whole.

Cleanup needs no extra work. Leaving take early with a damaged frame skips av_frame_unref(), but the frame belongs to in, whose destructor frees it, and digest_video() returns immediately afterwards or after draining the sound. The packet is still released before the results of take are examined. Draining now runs the sound even when the video's drain has failed; this is harmless, since the digest is ignored after a failure and the video's error is the one reported.

A test should pin down that a good lossless copy gives the same frames, sound hash and sample count as before, since its read ends in AVERROR_EOF and its decoders in the two normal results. Next comes a missing path, whose message should begin with the file and "cannot open it" and have more text after it. A picture packet with overwritten bytes would exercise the decoding message, though whether the decoder rejects it, marks it or accepts it still has to be checked for the codec in use. A plainly truncated file is a weaker case, because a demuxer may well report the cut as an ordinary end of file, and then the digest is still only short.

@@ -2,13 +2,16 @@
  * Opens a video, decodes its picture and sound streams and hashes what comes out. digest_video()
  * feeds packets to the two decoders in file order, then drains both; every picture gets its own
  * hash, while the sound runs into a single one. Results are added to the digest as they come, so
- * the caller passes a fresh one and ignores it after a failure.
+ * the caller passes a fresh one and ignores it after a failure. A read error before the end of the
+ * file, or damage that a decoder reports, is such a failure and not a shorter digest; the message
+ * then ends with FFmpeg's reason.
  */
 #include "backends/record/video_digest.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -36,14 +39,28 @@
     }
 };
 
+// FFmpeg's own words for a negative status.
+std::string reason(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return text;
+}
+
+// Takes the index as av_find_best_stream() gives it, so a negative one is already the reason for
+// the failure. Returns a negative FFmpeg status if no decoder could be opened.
 // The context is a reference into Input, so one that was allocated but failed to open is still
 // freed there.
-bool open_decoder(const AVStream* stream, AVCodecContext*& context) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!context || avcodec_parameters_to_context(context, stream->codecpar) < 0) return false;
+int open_decoder(const AVFormatContext* format, int index, AVCodecContext*& context) {
+    if (index < 0) return index;
+    const AVCodecParameters* parameters = format->streams[index]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) return AVERROR_DECODER_NOT_FOUND;
+    context = avcodec_alloc_context3(codec);
+    if (!context) return AVERROR(ENOMEM);
+    const int status = avcodec_parameters_to_context(context, parameters);
+    if (status < 0) return status;
     context->thread_count = 1;
-    return avcodec_open2(context, codec, nullptr) >= 0;
+    return avcodec_open2(context, codec, nullptr);
 }
 
 // The bytes of each row a picture shows, without the decoder's padding.
@@ -72,19 +89,23 @@
 
 bool digest_video(const std::string& path, DecodedDigest& digest, std::string& error) {
     Input in;
-    auto fail = [&](const std::string& what) {
+    // The status is the FFmpeg result behind the failure; what is checked here has none.
+    auto fail = [&](const std::string& what, int status = 0) {
         error = path + ": " + what;
+        if (status < 0) error += ": " + reason(status);
         return false;
     };
     if (!in.frame || !in.packet) return fail("out of memory");
-    if (avformat_open_input(&in.format, path.c_str(), nullptr, nullptr) < 0) return fail("cannot open it");
-    if (avformat_find_stream_info(in.format, nullptr) < 0) return fail("no stream information");
+    int status = avformat_open_input(&in.format, path.c_str(), nullptr, nullptr);
+    if (status < 0) return fail("cannot open it", status);
+    status = avformat_find_stream_info(in.format, nullptr);
+    if (status < 0) return fail("no stream information", status);
     const int video_index = av_find_best_stream(in.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audio_index = av_find_best_stream(in.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (video_index < 0 || !open_decoder(in.format->streams[video_index], in.video))
-        return fail("no video stream that decodes");
-    if (audio_index < 0 || !open_decoder(in.format->streams[audio_index], in.audio))
-        return fail("no sound that decodes");
+    status = open_decoder(in.format, video_index, in.video);
+    if (status < 0) return fail("no video stream that decodes", status);
+    status = open_decoder(in.format, audio_index, in.audio);
+    if (status < 0) return fail("no sound that decodes", status);
     // Checked before decoding, because the hash below takes two bytes per sample from the first
     // plane.
     if (in.audio->sample_fmt != AV_SAMPLE_FMT_S16 || in.audio->ch_layout.nb_channels != 1)
@@ -97,10 +118,14 @@
     digest.aspect_den = aspect.den;
     Sha256 sound;
     // One packet may give no frame or several, so frames are collected after each send, which also
-    // makes room in the decoder for the next packet.
-    auto take = [&](AVCodecContext* context, const AVPacket* packet) {
-        if (avcodec_send_packet(context, packet) < 0) return false;
-        for (int got; (got = avcodec_receive_frame(context, in.frame)) >= 0;) {
+    // makes room in the decoder for the next packet. Returns a negative status on an error.
+    auto take = [&](AVCodecContext* context, const AVPacket* packet) -> int {
+        int got = avcodec_send_packet(context, packet);
+        if (got < 0) return got;
+        while ((got = avcodec_receive_frame(context, in.frame)) >= 0) {
+            // A decoder may patch over damage and still hand out the frame, marked as such.
+            if ((in.frame->flags & AV_FRAME_FLAG_CORRUPT) || in.frame->decode_error_flags)
+                return AVERROR_INVALIDDATA;
             if (context == in.video) {
                 digest.frames.push_back(picture_digest(in.frame));
             } else {
@@ -110,20 +135,33 @@
             }
             av_frame_unref(in.frame);
         }
-        return true;
+        // Wanting another packet and being drained are the two ordinary ways to run out of frames.
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : got;
     };
-    for (int read; (read = av_read_frame(in.format, in.packet)) >= 0;) {
-        bool ok = true;
+    // Names the stream that failed and how much of it had been decoded by then.
+    auto stopped = [&](const std::string& what, int video_status, int audio_status) {
+        if (video_status < 0)
+            return fail(what + ": its picture stops with " + std::to_string(digest.frames.size()) + " frames decoded",
+                        video_status);
+        return fail(what + ": its sound stops with " + std::to_string(digest.samples) + " samples decoded",
+                    audio_status);
+    };
+    while ((status = av_read_frame(in.format, in.packet)) >= 0) {
+        int video_status = 0, audio_status = 0;
         // Packets of other streams, such as subtitles or a second sound track, are passed over.
-        if (in.packet->stream_index == video_index) ok = take(in.video, in.packet);
-        if (in.packet->stream_index == audio_index) ok = take(in.audio, in.packet);
+        if (in.packet->stream_index == video_index) video_status = take(in.video, in.packet);
+        if (in.packet->stream_index == audio_index) audio_status = take(in.audio, in.packet);
         // Released before the result is looked at, so a failure doesn't keep the packet's data.
         av_packet_unref(in.packet);
-        if (!ok) return fail("does not decode");
+        if (video_status < 0 || audio_status < 0) return stopped("does not decode", video_status, audio_status);
     }
+    // Any other status is a read that broke off, and what follows it would be missing.
+    if (status != AVERROR_EOF) return fail("cannot be read to its end", status);
     // A null packet starts draining. Without it, frames still held in a decoder would be missing
     // from the digest.
-    if (!take(in.video, nullptr) || !take(in.audio, nullptr)) return fail("does not decode to its end");
+    const int video_end = take(in.video, nullptr);
+    const int audio_end = take(in.audio, nullptr);
+    if (video_end < 0 || audio_end < 0) return stopped("does not decode to its end", video_end, audio_end);
     digest.audio_sha256 = sound.hex();
     return true;
 }
